The SSE2 loops in the search engine repeat themselves. The scan that collects the places of one character exists twice, once for 1-byte text and once for 2-byte text. The two copies differ only in the width, yet they walk their match masks in different ways. Needle::find_all then tests the same condition twice to choose between them, and each SSE2 loop spells out its own unaligned 16-byte load. We want a single scan for both widths, one decision in find_all and one way to load a block, so that a later fix is made once. Search results must stay exactly the same.

I start with all_bytes_of and all_units_of_two. Both fill a register with the wanted unit, step through the haystack 16 bytes at a time, compare, turn the result into a mask, push one position for each match, and finish the remainder with a scalar loop. The differences are the lane width of the set and compare intrinsics, the number of positions in a block (16 or 8), and how the mask is walked. Everything else is the same loop written twice.

The mask walk is the part I like least. _mm_cmpeq_epi16 sets both bytes of a matching unit, so each match leaves two adjacent bits. The 2-byte version clears the lower bit in the loop body and the upper one in the loop header, and it needs a trailing comment to explain that. The 1-byte version clears one bit per match in the header only. Someone correcting one of these loops has to notice that the other has a different shape before carrying the correction over.

Needle::find_all adds to the duplication. It computes c with a fallback of 0 for needles that are not one character long, then tests length_ == 1 && only_itself(c, fold_) twice, once for each haystack unit. Each branch has its own check that the character fits the unit and its own return. The real decision is simpler: a single character that only matches itself gets the one-pass scan if the text is 1 or 2 bytes wide, and otherwise the general loop runs.

I write the scan once as a template on the unit size, all_places_of<U>, with a static_assert that U is 1 or 2. The file already uses a U parameter for load<U>, so the scalar tail can call load<U> for both widths. A runtime width parameter would also remove the copy, but it would put a branch inside the block loop, or depend on the compiler to hoist it. With a template the choice between the epi8 and epi16 intrinsics is a constant in each instantiation.

For the mask, I keep one bit per match before walking it. With U equal to 2, the mask is combined with 0x5555, which keeps the even bits, and those are the lower bits of each matching pair. With U equal to 1 it is combined with 0xFFFF, which changes nothing, because _mm_movemask_epi8 yields 16 bits. After that, one loop that clears the lowest set bit serves both widths, and dividing the bit index by U gives the offset within the block.

Take the 2-byte text "a\nb\ncdef" and the needle '\n'. The matches are units 1 and 3, so the mask is 0xCC. The present loop finds bit 2, pushes 1, clears bits 2 and 3, then finds bit 6 and pushes 3. In the new loop, 0xCC & 0x5555 is 0x44, whose set bits are 2 and 6, and halving them gives 1 and 3 again. For the 1-byte text "a,b,c,d,e,f,g,h,i" and a comma, the first block gives 0xAAAA in both versions. The places are the odd positions from 1 to 15, and the scalar tail looks at position 16 and adds nothing.

The width check must survive the merge, because the set intrinsics truncate. U+2028 has the low byte 0x28, which is '(' in 1-byte text, so scanning for it without a check would report every opening parenthesis. Today find_all guards this with c <= 0xFF and c <= 0xFFFF. I move the check into the scan as unit >> (8 * U), which is nonzero exactly when the character is above those limits. For U+2028 and U equal to 1 it gives 0x20, so the function returns without adding a place, as find_all does now.

In find_all the fallback for c then has no purpose, since chars()[0] is read only after length_ == 1 has been checked. An empty needle still skips the fast path and goes to the general loop. Text with 4-byte units falls through both unit tests and reaches that loop too, as it does today. The check for a negative from stays where it is, ahead of everything else. A from at or past the end still produces nothing, because neither loop in the scan is entered.

The remaining repetition is the _mm_loadu_si128 call with its reinterpret_cast. It appears twice in exact_bytes_forward, once in scan_bytes and once in each of the two scans. I put it in a small load_block next to the scalar load, and the SSE2 loops call that. I leave the compares in exact_bytes_forward and scan_bytes alone: one combines two positions and the other combines up to three bytes, so a shared compare helper would hide more than it saves.

The string search code calls find_all and relies on the positions and their order, so those are what a test should pin down. The useful cases are matches in the first and last lane of a block, adjacent matches in 2-byte text, a match in the scalar tail, a from in the middle of the text, and a character too wide for the unit whose low bits do occur in the haystack. There are already unit tests for find_all, and some of these cases are probably covered there, which I still have to check. The signatures of find_all and only_itself do not change, so no caller has to follow.

@@ -47,6 +47,11 @@
     std::memcpy(&v, p, 4);
     return v;
   }
+}
+
+// Reads the 16 bytes of one SSE2 block at any alignment.
+inline __m128i load_block(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Checks characters 1 to n-1 only, since the caller has already matched character 0; the needle is
@@ -102,8 +107,8 @@
   // never reads past the haystack. Example: for needle "abc" a bit is set where a byte is 'a' and
   // the byte two further on is 'c'.
   for (; end - p >= 16; p += 16) {
-    __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i at_final = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+    __m128i at_first = load_block(p);
+    __m128i at_final = load_block(p + n - 1);
     unsigned mask = unsigned(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_final, final))));
     for (; mask; mask &= mask - 1) {
@@ -145,7 +150,7 @@
   __m128i a = _mm_set1_epi8(char(bytes[0])), b = _mm_set1_epi8(char(bytes[1]));
   __m128i c = _mm_set1_epi8(char(bytes[count - 1]));
   for (; end - p >= 16; p += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i block = load_block(p);
     __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, a), _mm_cmpeq_epi8(block, b)),
                               _mm_cmpeq_epi8(block, c));
     if (int mask = _mm_movemask_epi8(eq)) return p + std::countr_zero(unsigned(mask));
@@ -360,54 +365,36 @@
 
 namespace {
 
-// Every place of one byte in 1-byte text: sixteen places at a time (a short line
-// holds several, where a call to find each would cost more than the scan).
-void all_bytes_of(const Units& hay, int32_t from, uint8_t byte, std::vector<int32_t>* places) {
-  const __m128i wanted = _mm_set1_epi8(char(byte));
+// Every place of one unit in text of U-byte units, U being 1 or 2: 16 bytes at a time (a short
+// line holds several places, where a call to find each would cost more than the scan).
+template <uint32_t U>
+void all_places_of(const Units& hay, int32_t from, uint32_t unit, std::vector<int32_t>* places) {
+  static_assert(U == 1 || U == 2);
+  // A character wider than the haystack's unit cannot occur in it, so nothing is added.
+  if (unit >> (8 * U)) return;
+  constexpr int32_t BLOCK = int32_t(16 / U);
+  const __m128i wanted = U == 1 ? _mm_set1_epi8(char(unit)) : _mm_set1_epi16(int16_t(unit));
   int32_t pos = from;
-  for (; hay.length - pos >= 16; pos += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.at + pos));
-    // Each set bit is one matching byte; the lowest is taken and cleared.
-    for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))); mask;
-         mask &= mask - 1)
-      places->push_back(pos + std::countr_zero(mask));
+  for (; hay.length - pos >= BLOCK; pos += BLOCK) {
+    __m128i block = load_block(hay.at + size_t(pos) * U);
+    __m128i equal = U == 1 ? _mm_cmpeq_epi8(block, wanted) : _mm_cmpeq_epi16(block, wanted);
+    // A matching unit sets U bits, of which only the lowest is kept: in 2-byte text a match at
+    // unit 3 sets bits 6 and 7, bit 6 stays, and 6 / 2 recovers 3.
+    unsigned mask = unsigned(_mm_movemask_epi8(equal)) & (U == 1 ? 0xFFFFu : 0x5555u);
+    for (; mask; mask &= mask - 1) places->push_back(pos + std::countr_zero(mask) / int(U));
   }
   for (; pos < hay.length; pos++)
-    if (hay.at[pos] == byte) places->push_back(pos);
-}
-
-// Every place of one 2-byte unit in 2-byte text: eight places at a time.
-void all_units_of_two(const Units& hay, int32_t from, uint16_t unit, std::vector<int32_t>* places) {
-  const __m128i wanted = _mm_set1_epi16(int16_t(unit));
-  int32_t pos = from;
-  for (; hay.length - pos >= 8; pos += 8) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.at + size_t(pos) * 2));
-    // cmpeq_epi16 sets both bytes of a matching unit, so a match at unit 3 sets bits 6 and 7, and
-    // bit / 2 recovers 3.
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
-    for (; mask; mask &= mask - 1) {   // two bits a place: the lower one cleared here
-      int bit = std::countr_zero(mask);
-      places->push_back(pos + bit / 2);
-      mask &= mask - 1;
-    }
-  }
-  for (; pos < hay.length; pos++)
-    if (load<2>(hay.at + size_t(pos) * 2) == unit) places->push_back(pos);
+    if (load<U>(hay.at + size_t(pos) * U) == unit) places->push_back(pos);
 }
 
 }  // namespace
 
 void Needle::find_all(const Units& hay, int32_t from, std::vector<int32_t>* places) const {
   if (from < 0) return;
-  uint32_t c = length_ == 1 ? chars()[0] : 0;
-  // A character wider than the haystack's unit cannot occur in it, so nothing is added.
-  if (length_ == 1 && only_itself(c, fold_) && hay.unit == 1) {
-    if (c <= 0xFF) all_bytes_of(hay, from, uint8_t(c), places);
-    return;
-  }
-  if (length_ == 1 && only_itself(c, fold_) && hay.unit == 2) {
-    if (c <= 0xFFFF) all_units_of_two(hay, from, uint16_t(c), places);
-    return;
+  // One character that only itself matches: a single pass over 1- and 2-byte text.
+  if (length_ == 1 && only_itself(chars()[0], fold_)) {
+    if (hay.unit == 1) return all_places_of<1>(hay, from, chars()[0], places);
+    if (hay.unit == 2) return all_places_of<2>(hay, from, chars()[0], places);
   }
   // Each next search starts past the whole previous match, so matches never overlap: "aa" in
   // "aaaa" gives 0 and 2. The walk's last is the length, which find clamps to room.
